The short polling phase of each wait in the worker pool is a fixed number of polls, described as about 30 microseconds. How long it really lasts depends on the processor, and where there is no pause instruction for the target it is a bare loop. It also runs when a job has more parts than the machine has hardware threads, so waiting parts take time from the parts they wait for.

Please make the polling last about the stated time on any machine, and skip it for such oversubscribed jobs. Results and the pool's interface must stay the same.

Every wait in this pool goes through awaitChange. It loads the atomic up to kSpins times, which is 2000, with a pause() between loads, and then falls back to value.wait. The comment above kSpins promises about 30 microseconds of polling, and gives the reason: that bridges the gap between two steps of one job and stays far below the gap between two ticks. The reason is sound, but the code counts polls, and a count of polls is not a duration.

The cost of one poll is mostly the cost of pause(). On x86 that is __builtin_ia32_pause, which takes on the order of ten cycles on some processor generations and well over a hundred on others. At 4 GHz, 2000 polls at 10 cycles last about 5 microseconds, while 2000 polls at 140 cycles last about 70. On any other architecture pause() has an empty body, so the loop is 2000 bare loads and probably ends within a few microseconds. The same constant therefore gives up too early on one machine and burns too long on another.

The second problem is that awaitChange spins regardless of how many threads compete for the hardware. Take a job of 8 parts on a machine with 4 hardware threads. A part that reaches sync early polls 2000 times before it sleeps, and meanwhile it occupies a hardware thread that one of the unfinished parts needs. Spinning only pays when the awaited thread is running at the same time, and here it may well not be.

There is a smaller flaw of the same sort in run. Its loop calls awaitChange(unfinished, left) again after each decrement it notices, so every finishing worker grants the caller a fresh allowance. With 3 workers finishing far apart, the caller sees 3, 2 and 1 in turn and can poll up to 6000 times, although it only cares about zero. If the budget is to mean a time, it should cover the whole wait.

For the duration, I replace kSpins with kSpinTime, 30 microseconds, measured on steady_clock. Reading the clock on every poll would make the clock the main cost of the loop, so I poll in batches of 32, held in kPollsPerLook, and look at the clock between batches. At 140 cycles per pause a batch is about 4500 cycles, a little over a microsecond at 4 GHz, so the overshoot is small against 30. Calibrating a poll count at startup would avoid the clock reads, but it goes wrong when the frequency changes or the calibrating thread is preempted. A deadline also behaves well if the spinning thread itself is preempted: when it resumes, the time has passed and it blocks.

For the oversubscribed case I add canSpin, which compares the number of parts with std::thread::hardware_concurrency(). The comparison is inclusive: 4 parts on 4 hardware threads still spin, and 5 parts do not. The standard lets hardware_concurrency return 0 when the value is unknown, and in that case I keep spinning, since that is what happens today and there is no evidence against it. The value goes into a function-local static, because sync may be called many times per job and the query can be a system call. Initialising such a static is thread safe, so it does not matter which part gets there first.

I considered yielding instead of blocking when there are too many parts. A yield keeps the waiting thread runnable, so it still competes with the parts that have work, and the scheduler decides how much that helps. Blocking on the atomic removes it from the competition, and that path already exists with the matching notify calls. The price is a wake-up at each barrier of an oversubscribed job, which I accept because those waits are likely to be long anyway.

The waiting code then needs a condition more general than "differs from old", because run waits for zero. I write awaitUntil, which takes a predicate, and keep awaitChange as a thin wrapper for sync and serve. In the blocking phase awaitUntil reloads the value and waits on whatever it last saw. That is safe for unfinished even though only the last worker notifies: if the caller blocks on 3 and the count passes 2 and 1 silently, the notification at 0 still finds a value other than 3. If the count changes before the caller blocks, value.wait returns immediately.

The delicate part is where each wait gets its part count. In run it is the parameter. In sync the member parts is stable, because the calling part has not returned from the job and so run cannot have returned either. A worker between jobs is different: once it has decremented unfinished, the caller may start another job and overwrite parts, so reading it at the top of the loop would be a data race. In serve I therefore evaluate canSpin(parts) after the job returns and before the fetch_sub, and carry the answer in a local variable to the next wait.

A new worker has no previous job to judge by. I start its local variable at false, so it blocks until its first start signal. That differs from today, when a fresh thread polls up to 2000 times before sleeping. It may cost a wake-up on the first job after a resize, which is minor next to creating the thread, and it stops a large pool on a small machine from spinning all its threads at birth.

While I am in pause(), I give 64-bit ARM its yield instruction, the nearest counterpart to the x86 hint. With a time limit the loop would be correct without it, but the hint tells the core that this is a spin. Other targets keep the empty body and now simply make more polls within the same 30 microseconds. One small cost is new: a spinning wait reads the clock once even if its condition already holds, for instance when run is called with 1 part. That is tens of nanoseconds, and I prefer it to another special case.

Nothing changes for callers beyond timing. The cloth code calls run with a band count and calls sync between steps, and both keep their signatures, their ordering and their acquire loads. The order in which parts run was never fixed, so no result can rest on how long a thread polls. The opening comment says that every wait spins briefly before it blocks, which stops being true for oversubscribed jobs, so it has to change as well.

A test should not assert durations, since those depend on the load of the machine. What it can pin down is completion and ordering with more parts than hardware threads: resize to twice hardware_concurrency(), run a job in which each part increments a counter, calls sync and then checks that the counter equals the number of parts, and repeat that over many generations. Alternating small and oversubscribed part counts on the same pool would also exercise the value each worker carries over. Under a thread sanitizer, that same test would guard the read of parts in serve.

@@ -2,37 +2,73 @@
  * Runs one job in parts across the calling thread and a set of worker threads, which meet at
  * barriers inside it. run keeps part 0 for the caller, wakes workers for parts 1 .. parts − 1 by
  * bumping each one's start count, then waits for unfinished to reach zero; sync is a generation
- * barrier among the same parts. Every wait spins briefly, then blocks on the atomic.
+ * barrier among the same parts. A wait polls for a short, fixed time, then blocks on the atomic;
+ * if the job has more parts than the machine has hardware threads, it blocks at once.
  */
 #include "cloth/worker_pool.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace vellumry {
 
 namespace {
 
-// About 30 microseconds of polling before sleeping: long enough to bridge the gap between two
-// steps of one job, far shorter than the gap between two ticks.
-constexpr int kSpins = 2000;
+using Clock = std::chrono::steady_clock;
+
+// Time spent polling before sleeping: long enough to bridge the gap between two steps of one job,
+// far shorter than the gap between two ticks.
+constexpr std::chrono::microseconds kSpinTime{30};
+
+// Polls between two looks at the clock, so that reading it is a small part of the spin.
+constexpr int kPollsPerLook = 32;
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
 #endif
 }
 
+// Whether each part can have a hardware thread of its own. If not, a polling part may occupy the
+// one that the part it waits for needs. An unknown count (0) is taken as enough.
+bool canSpin(int parts) {
+  static const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+  return hardware == 0 || parts <= hardware;
+}
+
+// Polls until done(value) holds or kSpinTime has passed; returns whether it held.
+template <typename T, typename Done>
+bool spinUntil(const std::atomic<T>& value, Done done) {
+  const Clock::time_point deadline = Clock::now() + kSpinTime;
+  do {
+    for (int i = 0; i < kPollsPerLook; ++i) {
+      if (done(value.load(std::memory_order_acquire))) {
+        return true;
+      }
+      pause();
+    }
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+// Returns once done(value) holds. The change that makes it hold must be notified; changes on the
+// way there need not be.
+template <typename T, typename Done>
+void awaitUntil(const std::atomic<T>& value, bool spin, Done done) {
+  if (spin && spinUntil(value, done)) {
+    return;
+  }
+  for (T now = value.load(std::memory_order_acquire); !done(now);
+       now = value.load(std::memory_order_acquire)) {
+    value.wait(now, std::memory_order_acquire);
+  }
+}
+
 template <typename T>
-void awaitChange(const std::atomic<T>& value, T old) {
-  for (int i = 0; i < kSpins; ++i) {
-    if (value.load(std::memory_order_acquire) != old) {
-      return;
-    }
-    pause();
-  }
-  while (value.load(std::memory_order_acquire) == old) {
-    value.wait(old, std::memory_order_acquire);
-  }
+void awaitChange(const std::atomic<T>& value, T old, bool spin) {
+  awaitUntil(value, spin, [old](T now) { return now != old; });
 }
 
 }  // namespace
@@ -84,10 +120,7 @@
     starts[w].count.notify_one();
   }
   job(context, 0);
-  for (int left = unfinished.load(std::memory_order_acquire); left != 0;
-       left = unfinished.load(std::memory_order_acquire)) {
-    awaitChange(unfinished, left);
-  }
+  awaitUntil(unfinished, canSpin(parts), [](int left) { return left == 0; });
 }
 
 void WorkerPool::sync() {
@@ -100,17 +133,21 @@
     passed.notify_all();
     return;
   }
-  awaitChange(passed, generation);
+  awaitChange(passed, generation, canSpin(parts));
 }
 
 void WorkerPool::serve(int worker, std::uint32_t seen) {
+  // A new worker blocks until its first job; after that, its latest job decides.
+  bool spin = false;
   for (;;) {
-    awaitChange(starts[worker].count, seen);
+    awaitChange(starts[worker].count, seen, spin);
     seen = starts[worker].count.load(std::memory_order_acquire);
     if (stopping) {
       return;
     }
     job(context, worker + 1);
+    // Read before the fetch_sub: after it, run may return and the next job may overwrite parts.
+    spin = canSpin(parts);
     // fetch_sub returning 1 means this was the last worker, so it wakes run.
     if (unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       unfinished.notify_one();
